The pointer tests describe input as a list of frames, but that form accepts SDL events alone. A scripted action has to be injected by hand, with its own frame step and check. As a result, scripted input is covered by one short scenario. Let a frame's input list mix scripted actions with SDL events in the order they arrive, and state the existing scripted scenario that way with the same expectations. Also cover several scripted taps in one frame, scripted positions on a high-density screen, and the script competing with or handing over to other sources.

The fixture's `Run` takes a vector of frames, each a vector of `SDL_Event`, passes every event to `pointer.HandleEvent`, calls `BeginFrame` and records the state as a short string. Inputs and expected frames therefore sit side by side, which makes a test easy to read. The element type is the limit: a `PointerEvent`, which is what `Inject` takes, cannot go into such a list.

The effect shows in `ScriptedActionsDriveThePointerLikeATouch`. It calls `Inject`, `HandleEvent` and `BeginFrame` itself and repeats an `EXPECT_EQ` on `Describe(pointer)` for each of its three frames. A longer scenario in that style gets tedious, and a forgotten `BeginFrame` would merge two frames without any complaint from the compiler.

The pointer's contract gives scripted input more weight than one scenario. The header says that scripted actions are queued like SDL events, that a scripted press holds the pointer like any other source, and that a `PointerEvent` carries screen pixels. The present test pins a press, a move, a release, a mouse press that is ignored, and a surplus release. It says nothing about queued scripted taps, pixel density, or a script that arrives while something else holds the pointer.

I want one input list per frame that keeps arrival order across both kinds. Order matters because ownership follows the queued events: a scripted release followed by a mouse press is a handover, while the reverse order is a mouse press that gets ignored. Giving `Run` a second parameter for scripted actions would lose that order, since the two lists would have to be fed one after the other. An overload of `Run` taking only `PointerEvent` frames would not allow mixing at all.

A `std::variant<SDL_Event, PointerEvent>` fits this well. The engine headers already use inline static data members, so the code base is on C++17 and the only new include is the standard `variant` header. Both alternatives convert to the variant implicitly, so a braced list such as `{ScriptMove(150, 500), MouseDown(1, 1)}` works as a frame. The frame lists that tests pass directly to `Run` as nested braces keep their spelling.

One existing test does need a touch. `OnlyTheLeftButtonAndOneSourceAtATime` names its frames as `std::vector<SDL_Event>` variables before handing them to `Run`, and a vector of events does not convert to a vector of variants. Declaring those four variables as `Frame` solves it, and their contents stay the same.

Inside the fixture, a small `Feed` picks the entry point. If the input holds a `PointerEvent` it goes to `Inject`, otherwise the `SDL_Event` goes to `HandleEvent`. I keep this apart from `Run` so that the loop still reads as feed everything, begin the frame, record. The whole batch still goes in before `BeginFrame`, which is what makes the tests with two transitions in one frame meaningful.

For building actions I want `ScriptDown`, `ScriptMove` and `ScriptUp`, matching `MouseDown`, `MouseMove` and `MouseUp` in shape. They take floats because `PointerEvent` stores a `Vec2`, and the values in these tests are whole numbers that a float holds exactly. That matters because `Describe` casts positions to int and drops any fraction.

The existing scripted scenario then becomes a single `Run` call. Its first frame holds a press at 100,500, the second a move to 150,500 followed by a mouse press at 1,1, and the third a release at 150,500 followed by a second release at 999,999. Today three separate checks expect `DH- 100,500`, `-H- 150,500` and `--U 150,500`. The new form compares the same three strings in the same order, and the inputs reach the pointer in the same sequence, so no check gets weaker.

The first new case is two scripted taps delivered in one frame, at 5,5 and 70,80. The header promises that a press and a release arriving together are spread over two frames, so four transitions should take four: `DH- 5,5`, `--U 5,5`, `DH- 70,80`, `--U 70,80`. A fifth, empty frame should read `--- 70,80`, and `PendingCount` should then be 0. I leave out a scripted move between a press and a release in the same batch, because the header does not say in which of the two frames its position appears.

The second concerns coordinates. With `Screen::SetSize(1080, 1920, 2.0f)`, the mouse test expects a press at 100,200 in window units to land at 200,400. A scripted press at the same numbers is already in screen pixels, so it should read `DH- 100,200`. Putting this next to the mouse test makes the difference in units plain, and it would catch someone routing scripted positions through the mouse scaling.

The third group is about ownership in both directions. When the mouse holds at 10,10, a scripted press at 200,300 and a move to 210,300 should leave the frame at `-H- 10,10`, and so should the scripted release after them. The mouse's own release then gives `--U 12,10`. In the other direction, a finger and the mouse both press and lift while the script holds at 100,500, and the state should stay `-H- 100,500` until the scripted release. The lifts are the interesting part, since a release that did not check its source would end the hold too early.

The last case is the handover. A scripted release at 100,500 and a mouse press at 1,1 in the same frame should show `--U 100,500` first and `DH- 1,1` in the following frame. The same test passes the pointer back, with a mouse release and a scripted press at 40,50 in one frame. This works only if ownership is tracked as the events are queued, ahead of what the frame shows, which is how the header describes the owner. If ownership followed the visible state instead, the second press would be dropped.

The opening comment also has to follow. It says that `Run` drives most tests, that a frame's events all pass through `HandleEvent`, and that the last test injects scripted actions. None of that holds once scripted actions share the frame lists, so it should describe both routes into the pointer. The pointer itself needs no change, because each new expectation rests on behaviour that its header already documents.

@@ -1,10 +1,10 @@
 /*
- * Feeds synthetic SDL mouse, touch and window events to a Pointer and checks what each frame sees:
- * pressed, held, released, and where. Run drives most tests: a frame's events all pass through
- * HandleEvent, one BeginFrame follows, and Describe turns the state into a short string.
+ * Feeds synthetic SDL mouse, touch and window events and scripted actions to a Pointer and checks
+ * what each frame sees: pressed, held, released, and where. Run drives the tests: a frame's inputs
+ * go in one by one in the order listed, SDL events through HandleEvent and scripted actions through
+ * Inject, one BeginFrame follows, and Describe turns the state into a short string.
  * BeginFrame is the step that makes input visible, showing at most one press or release per frame
- * in these tests. The last test injects scripted actions alongside SDL events. Screen is global
- * state, so the fixture resets it before and after each test.
+ * in these tests. Screen is global state, so the fixture resets it before and after each test.
  */
 #include "engine/input/Pointer.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/input/Screen.h"
@@ -56,6 +57,17 @@
   e.window.event = what;
   return e;
 }
+
+// Scripted actions, as a script would inject them. Positions are screen pixels, not window units.
+PointerEvent ScriptDown(float x, float y) { return {PointerAction::Down, {x, y}}; }
+PointerEvent ScriptMove(float x, float y) { return {PointerAction::Move, {x, y}}; }
+PointerEvent ScriptUp(float x, float y) { return {PointerAction::Up, {x, y}}; }
+
+// Anything that can reach the pointer. One list holds both kinds, so a test also states the order
+// in which they arrive, which decides who gets to hold the pointer.
+using RawInput = std::variant<SDL_Event, PointerEvent>;
+// What arrives between two frames.
+using Frame = std::vector<RawInput>;
 
 // One frame's state as "down held up @x,y" for compact expectations.
 std::string Describe(const Pointer& p) {
@@ -73,13 +85,22 @@
   void SetUp() override { Screen::Reset(); }
   void TearDown() override { Screen::Reset(); }
 
-  // Feeds each frame's events, then records the state the frame sees.
-  std::vector<std::string> Run(const std::vector<std::vector<SDL_Event>>& frames) {
+  // Hands one input to the pointer by the route it takes in the game.
+  void Feed(const RawInput& input) {
+    if (const auto* action = std::get_if<PointerEvent>(&input)) {
+      pointer.Inject(*action);
+    } else {
+      pointer.HandleEvent(std::get<SDL_Event>(input));
+    }
+  }
+
+  // Feeds each frame's inputs, then records the state the frame sees.
+  std::vector<std::string> Run(const std::vector<Frame>& frames) {
     std::vector<std::string> out;
-    for (const auto& events : frames) {
+    for (const auto& frame : frames) {
       // The whole batch goes in before the frame begins, so two transitions in one batch have to
       // be queued by the pointer.
-      for (const auto& e : events) pointer.HandleEvent(e);
+      for (const auto& input : frame) Feed(input);
       pointer.BeginFrame();
       out.push_back(Describe(pointer));
     }
@@ -138,6 +159,13 @@
 TEST_F(PointerTest, MousePositionsScaleByPixelDensity) {
   Screen::SetSize(1080, 1920, 2.0f);
   EXPECT_EQ(Run({{MouseDown(100, 200)}}), (std::vector<std::string>{"DH- 200,400"}));
+}
+
+TEST_F(PointerTest, ScriptedPositionsAreTakenAsScreenPixels) {
+  Screen::SetSize(1080, 1920, 2.0f);
+  // A script already speaks in pixels, so the density that doubles a mouse position must not
+  // touch this one.
+  EXPECT_EQ(Run({{ScriptDown(100, 200)}}), (std::vector<std::string>{"DH- 100,200"}));
 }
 
 TEST_F(PointerTest, SecondFingerNeverBecomesPrimary) {
@@ -152,11 +180,11 @@
 
 TEST_F(PointerTest, OnlyTheLeftButtonAndOneSourceAtATime) {
   // The right button neither presses nor moves the pointer, hence 0,0 in the first frame.
-  std::vector<SDL_Event> frame1 = {MouseButton(SDL_MOUSEBUTTONDOWN, 3, 3, SDL_BUTTON_RIGHT)};
-  std::vector<SDL_Event> frame2 = {MouseDown(10, 10), Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f)};
+  Frame frame1 = {MouseButton(SDL_MOUSEBUTTONDOWN, 3, 3, SDL_BUTTON_RIGHT)};
+  Frame frame2 = {MouseDown(10, 10), Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f)};
   // The finger never owned the pointer, so lifting it must not end the mouse's hold.
-  std::vector<SDL_Event> frame3 = {Finger(SDL_FINGERUP, 4, 0.5f, 0.5f)};
-  std::vector<SDL_Event> frame4 = {MouseUp(12, 10)};
+  Frame frame3 = {Finger(SDL_FINGERUP, 4, 0.5f, 0.5f)};
+  Frame frame4 = {MouseUp(12, 10)};
   EXPECT_EQ(Run({frame1, frame2, frame3, frame4}),
             (std::vector<std::string>{"--- 0,0", "DH- 10,10", "-H- 10,10", "--U 12,10"}));
 }
@@ -173,17 +201,48 @@
 }
 
 TEST_F(PointerTest, ScriptedActionsDriveThePointerLikeATouch) {
-  pointer.Inject({PointerAction::Down, {100.0f, 500.0f}});
-  pointer.BeginFrame();
-  EXPECT_EQ(Describe(pointer), "DH- 100,500");
-  pointer.Inject({PointerAction::Move, {150.0f, 500.0f}});
-  pointer.HandleEvent(MouseDown(1, 1));  // the mouse waits while the script holds the pointer
-  pointer.BeginFrame();
-  EXPECT_EQ(Describe(pointer), "-H- 150,500");
-  pointer.Inject({PointerAction::Up, {150.0f, 500.0f}});
-  pointer.Inject({PointerAction::Up, {999.0f, 999.0f}});  // a second release has nothing to release
-  pointer.BeginFrame();
-  EXPECT_EQ(Describe(pointer), "--U 150,500");
+  // The mouse waits while the script holds the pointer, and the second release in the last frame
+  // has nothing to release.
+  EXPECT_EQ(Run({{ScriptDown(100, 500)},
+                 {ScriptMove(150, 500), MouseDown(1, 1)},
+                 {ScriptUp(150, 500), ScriptUp(999, 999)}}),
+            (std::vector<std::string>{"DH- 100,500", "-H- 150,500", "--U 150,500"}));
+}
+
+TEST_F(PointerTest, ScriptedTapsWithinOneFrameAreShownInTurn) {
+  // Four transitions arrive at once and take four frames, each with its own position.
+  EXPECT_EQ(Run({{ScriptDown(5, 5), ScriptUp(5, 5), ScriptDown(70, 80), ScriptUp(70, 80)}, {}, {}, {}, {}}),
+            (std::vector<std::string>{"DH- 5,5", "--U 5,5", "DH- 70,80", "--U 70,80", "--- 70,80"}));
+  EXPECT_EQ(pointer.PendingCount(), 0u);
+}
+
+TEST_F(PointerTest, ScriptIsIgnoredWhileTheMouseHoldsThePointer) {
+  // The script gets no special rights: its press, move and release all pass the mouse's hold by.
+  EXPECT_EQ(Run({{MouseDown(10, 10)},
+                 {ScriptDown(200, 300), ScriptMove(210, 300)},
+                 {ScriptUp(210, 300)},
+                 {MouseUp(12, 10)}}),
+            (std::vector<std::string>{"DH- 10,10", "-H- 10,10", "-H- 10,10", "--U 12,10"}));
+}
+
+TEST_F(PointerTest, OtherSourcesDoNotEndAScriptedHold) {
+  // Neither the finger nor the mouse ever owned the pointer, so their releases mean nothing.
+  EXPECT_EQ(Run({{ScriptDown(100, 500)},
+                 {Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), MouseDown(1, 1)},
+                 {Finger(SDL_FINGERUP, 3, 0.5f, 0.5f), MouseUp(1, 1)},
+                 {ScriptUp(100, 500)}}),
+            (std::vector<std::string>{"DH- 100,500", "-H- 100,500", "-H- 100,500", "--U 100,500"}));
+}
+
+TEST_F(PointerTest, ScriptAndMouseHandThePointerOverWithinOneFrame) {
+  // The release frees the pointer as soon as it is queued, so the other source's press behind it
+  // counts even though the frame still shows only the release.
+  EXPECT_EQ(Run({{ScriptDown(100, 500)},
+                 {ScriptUp(100, 500), MouseDown(1, 1)},
+                 {},
+                 {MouseUp(1, 1), ScriptDown(40, 50)},
+                 {}}),
+            (std::vector<std::string>{"DH- 100,500", "--U 100,500", "DH- 1,1", "--U 1,1", "DH- 40,50"}));
 }
 
 }  // namespace
